The adjustment names, such as "exposure" and "backgroundBlur", are what stored files rely on, yet nothing checks that each one reaches the right value of the picture settings. A swapped or renamed one could change how saved pictures look. Have the tests pin every adjustment name to its value, both in written descriptions and in access by name, and cover what an unknown name does.

The test that writes the settings and reads them back sets foreground, background and vignette values, calls `toJson`, and then compares one stored name with fixed text: `treatment`. It probably goes on to compare the reread settings with the original, but such a round trip has a blind spot. If the writer and the reader share a wrong name, the values still come back equal, while files written earlier stop matching. Access through `adjustment` and `setAdjustment` is a second route to the same values, and it relies on the same names.

I cover this in two places. In the existing round trip, I look up each name from `kAdjustmentNames` in the `adjustments` object and compare the number there with what `adjustment` returns for that name. This ties the description to access by name, but both sides could still be wrong together. A separate test therefore spells the names out as literals and compares the result with settings filled in through the struct fields. Looping over `kAdjustmentNames` in that test as well would be shorter, but a renamed entry would then rename the expectation with it.

Two examples show the difference. Suppose the writer stored the vignette under a misspelt name and the reader used the same misspelling. The present check on `treatment` passes regardless. With the new loop, the lookup of "vignette" finds nothing and `toDouble` gives 0, whereas `adjustment` should give 0.8, so the comparison fails. Now suppose access by name confused "blur" with "backgroundBlur". Setting them to 10 and 20 would still read back as 10 and 20, because both calls make the same mistake. The comparison with the expected settings fails, however, since the foreground blur would be 20 instead of 10.

The values matter for this to work. A missing JSON name reads as 0, so the loop only proves something because none of the values set in the round trip is 0. In the separate test all eleven values differ from each other, so any swap of two names shows up. They are also short binary fractions or whole numbers, so exact comparison is safe. A `static_assert` compares the size of the literal table with `kAdjustmentCount`, which means that a further adjustment cannot be introduced without this test being extended.

The remaining case is a name that belongs to no adjustment. The header documents that reading such a name gives `nullopt` and that setting it sets nothing. I pin both with "sharpness": the read must be empty, and after the attempted set the settings must still equal the expected ones. I make no assumption about limits in `setAdjustment`, because the header states none for it, so the test stays with moderate values. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -35,6 +35,12 @@
         s.vignette = 0.8;
         const QJsonObject json = s.toJson();
         EXPECT_EQ(json["treatment"].toString(), t.storedAs);
+        // A missing name would read as 0, which none of the values above is.
+        const QJsonObject written = json["adjustments"].toObject();
+        for (const char* name : PictureSettings::kAdjustmentNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(s.adjustment(name), written[QLatin1String(name)].toDouble());
+        }
         // Through text, as a file holds it.
         const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
         std::string error;
@@ -44,6 +50,36 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, s);
     }
+}
+
+TEST(PictureSettings, EachAdjustmentIsReachedByTheNameFilesUse) {
+    // The names are spelled out because stored files rely on them. Every value is different, so
+    // that two swapped names show.
+    const struct {
+        const char* name;
+        double value;
+    } adjustments[] = {{"exposure", 0.5}, {"brightness", -0.25}, {"saturation", 1.5},
+                       {"contrast", 0.75}, {"hue", 2}, {"blur", 10}, {"vignette", 0.625},
+                       {"backgroundBrightness", 0.125}, {"backgroundContrast", 1.25},
+                       {"backgroundSaturation", 0.375}, {"backgroundBlur", 20}};
+    static_assert(std::size(adjustments) == PictureSettings::kAdjustmentCount);
+    PictureSettings expected;
+    expected.foreground = {0.5, -0.25, 1.5, 0.75, 2, 10};
+    expected.background = {0.125, 1.25, 0.375, 20};
+    expected.vignette = 0.625;
+
+    PictureSettings s;
+    for (const auto& a : adjustments) {
+        SCOPED_TRACE(a.name);
+        s.setAdjustment(a.name, a.value);
+        EXPECT_EQ(s.adjustment(a.name), a.value);
+    }
+    EXPECT_EQ(s, expected);
+
+    // A name that is no adjustment reads as nothing and sets nothing.
+    EXPECT_FALSE(s.adjustment("sharpness"));
+    s.setAdjustment("sharpness", 1);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(PictureSettings, MissingValuesKeepTheirDefaultsAndDamagedOnesAreNamed) {
